The flood limit for repeated log lines has its own bookkeeping of windows, kinds, sources and a bounded table, but only one test exercises LogFlood directly. The other checks go through a real logger and sleep, so they cannot place a line just before or just after a window ends. Please cover LogFlood directly, at chosen times: when a window starts and ends, separate limits per kind and source, draining early, a full table, and overlong sources. The logger's flood tests should also establish how many summary lines reach the file. No existing check may be lost.

The comment at the top says it plainly: the flood tests on a real logger wait out the window, while a single test on LogFlood passes in its own times. That one test is about a summary that must not be put off by a sweep in between. The rest of what LogFlood promises is reached only through formatted lines in a log file and a real sleep.

A sleeping test is good at showing that the wiring works and poor at showing where a window ends. waitOutWindow sleeps for the window plus 100 ms, and nothing in such a test can say that a line 10 ms before the end is still refused while one 10 ms after it is admitted. Trying this with the real clock would make the result depend on how busy the machine is.

LogFlood does not need the real clock at all. Both admit and sweep take the time as an argument, and the existing direct test already uses this by inventing a t0 and adding offsets to it. So I extend that approach rather than add more sleeping tests, which would cost over a second each and still be vague about the boundaries.

The existing test builds its flood, its due list and its admit loop by hand, and it discards what admit returns. Five more tests written that way would repeat the same loop. I therefore put the start time, the LogFlood and the collected summaries into a small struct, FloodRun, whose offer sends a number of equal lines at one offset and returns how many may be written. Its find looks a summary up by kind and source, because the limiter keeps its entries in hash maps and the order of summaries is not something to rely on.

Moving the existing test onto that struct keeps its three rows, its offsets and its expected count of 3. It becomes slightly stricter, because both floods now also have to admit exactly burst lines. For the row that sweeps at 1200 ms the sequence stays as it is: the first source floods at 0 ms, the second at 500 ms, the list is cleared after the middle sweep, and the last sweep comes 10 ms after the second window has ended.

The first new case is the start of the window. With a burst of 5 and a window of one second, three lines at 0 ms are all admitted. Four more at 990 ms bring two admissions and two refusals. If the window were wrongly counted from the latest line, a line at 1010 ms would still be refused. Counted from the first line, 1010 ms opens a new window, six lines there give five admissions, and one summary with a count of 2 is handed over.

The present direct test would not notice that mistake, because it offers all the lines of a source at one instant, where the first and the last line have the same time. The new case also follows the second window, which starts at 1010 ms. A sweep at 1990 ms must yield nothing, and one at 2020 ms must yield a count of 1 and leave the table empty.

The second case separates kinds and sources. Four pairs made from two formats and two addresses go over the burst by 4, 1, 2 and 0 lines, and each has a limit of its own. The last pair matters as much as the others: it uses its burst exactly, so it must not cause a summary saying that 0 lines were suppressed. I give the pairs different severities within their own lines only. What a summary should say when one pair mixes severities is not stated by the interface, so I leave that out.

Draining is the third case. The logger needs it when its targets go away, since a window that still runs could otherwise never report its count. The test drains at the very instant of the flood, expects one summary with a count of 2, an empty table, and then a full burst for the same source at that same instant. That last step distinguishes forgetting the entry from merely reporting it.

The fourth case is the full table. Filling maxKeys entries with one line each makes further sources share one entry per kind. Two late sources of the same kind then get one burst between them: the first takes all 5 lines and the second has its 4 refused. A late source with another format still gets a burst, so keys() ends at maxKeys + 2. A source that was in the table before it filled up keeps its own count.

After that window the test checks that the table recovers. The shared entries report with an empty source, the sweep clears everything, and the same two late sources then get a full burst each. Without this step, a limiter that never left its overflow mode would go unnoticed by the counts taken while the table is full.

The fifth case concerns maxSourceLength. Two sources that differ only behind that length are one source to the limiter, and two that differ in the last character within it are two. I check admissions, the number of keys and the count in the summary, but not the source text of that summary, since how a cut source is shown is a separate question that the interface leaves open.

In the logger tests I add counts of summary lines. suppressedIn sums the numbers it finds, so a total of 47 does not by itself show how many summaries were written, and a stray line for another source could pass unnoticed. After the first window there must be two such lines, one for each flooded kind from 10.0.0.1. Once the targets are cleared there must be three, with the total for the other kind still at 45. In the bounded-table test the whole overflow must give a single line.

All offsets stay at least 10 ms away from the end of a window. Whether a line at exactly one second belongs to the old window or to the new one is not promised anywhere I know of, and a test should not turn that into a rule by accident. The comment at the top also has to speak of several direct tests, and the standard headers that the struct and its users rely on should be included by name.

@@ -5,19 +5,24 @@
  * descriptors, paths that are not regular files, the logger of the running service, and the limit
  * on repeated lines. Several of them change state of the whole process, such as the standard
  * streams, the descriptor limit or the service instance, so they restore it or work in a forked
- * child. The flood tests on a real logger wait out the window, while the one on LogFlood itself
- * passes in its own times.
+ * child. The flood tests on a real logger wait out the window, while those on LogFlood itself pass
+ * in their own times.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -632,6 +637,35 @@
     std::this_thread::sleep_for(qv2::LogFlood::window + std::chrono::milliseconds(100));
 }
 
+// A LogFlood with an invented clock: admit and sweep take the time as an argument, so the cases run
+// without sleeping and at exact offsets from t0.
+struct FloodRun {
+    using Offset = qv2::LogFlood::Clock::duration;
+
+    const qv2::LogFlood::Clock::time_point t0 = qv2::LogFlood::Clock::time_point{} + std::chrono::seconds(100);
+    qv2::LogFlood flood;
+    // Every summary handed over so far; a test clears it to look at the later ones alone.
+    std::vector<qv2::LogFlood::Summary> due;
+
+    // Offers count equal lines at one instant; returns how many of them may be written.
+    int offer(const char* kind, std::string_view source, int count, Offset at, int severity = qv2::logWarning)
+    {
+        int written = 0;
+        for (int i = 0; i < count; ++i)
+            if (flood.admit(kind, source, severity, t0 + at, due))
+                ++written;
+        return written;
+    }
+    void sweep(Offset at) { flood.sweep(t0 + at, due); }
+    // The first summary in due for this kind and source ("" for many sources), null without one.
+    const qv2::LogFlood::Summary* find(const char* kind, std::string_view source) const
+    {
+        const auto found = std::find_if(due.begin(), due.end(),
+                                        [&](const auto& s) { return s.kind == kind && s.source == source; });
+        return found == due.end() ? nullptr : &*found;
+    }
+};
+
 } // namespace
 
 TEST(Logger, FloodLimitByKindAndSource)
@@ -692,6 +726,8 @@
     EXPECT_EQ(suppressedIn(log, "10.0.0.1", refused), 47u) << log; // 45 and the two with %n
     EXPECT_EQ(suppressedIn(log, "10.0.0.1", other), 45u) << log;
     EXPECT_EQ(suppressedIn(log, "10.0.0.2", ""), 0u) << log;
+    // One line for each of the two floods, and none for the lines that all got through.
+    EXPECT_EQ(qv2::test::occurrences(log, " similar lines suppressed "), 2u) << log;
     // The summary keeps the level of the lines it stands for and shows the bare format, since
     // their arguments were never formatted.
     EXPECT_NE(log.find("warning: 47 similar lines suppressed (from 10.0.0.1: Request from %s refused (%d))\n"),
@@ -705,7 +741,11 @@
     logger->lock(false);
     logger->clearTargets();
     logger->unlock(false);
-    EXPECT_EQ(suppressedIn(readFile(logPath), "10.0.0.1", refused), 52u);
+    log = readFile(logPath);
+    EXPECT_EQ(suppressedIn(log, "10.0.0.1", refused), 52u) << log;
+    // The pending lines make one more summary; what was told before is not told again.
+    EXPECT_EQ(suppressedIn(log, "10.0.0.1", other), 45u) << log;
+    EXPECT_EQ(qv2::test::occurrences(log, " similar lines suppressed "), 3u) << log;
 }
 
 // A sweep while a window runs (any other line brings one) must not put off that window's
@@ -713,9 +753,6 @@
 TEST(LogFlood, ASummaryIsDueOnceItsWindowPassesWhateverSweptMeanwhile)
 {
     using namespace std::chrono_literals;
-    // An invented time: admit and sweep take the clock value as an argument, so the cases run
-    // without sleeping and at exact offsets.
-    const auto t0 = qv2::LogFlood::Clock::time_point{} + 100s;
     const char* kind = "Request from %s refused";
     // 10.0.0.1 floods at t0, 10.0.0.2 at t0 + 500 ms; another line sweeps at t0 + sweep.
     const struct {
@@ -728,26 +765,158 @@
                 {"a sweep just before the second passes", 1490ms}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        qv2::LogFlood flood;
-        std::vector<qv2::LogFlood::Summary> due;
+        FloodRun run;
         // Both sources go three lines over the burst at a single instant, so a summary with a
         // count of 3 is owed to each.
-        for (const auto& [source, at] : {std::pair{"10.0.0.1", t0}, std::pair{"10.0.0.2", t0 + 500ms}})
-            for (int i = 0; i < qv2::LogFlood::burst + 3; ++i)
-                flood.admit(kind, source, qv2::logWarning, at, due);
+        EXPECT_EQ(run.offer(kind, "10.0.0.1", qv2::LogFlood::burst + 3, 0ms), qv2::LogFlood::burst);
+        EXPECT_EQ(run.offer(kind, "10.0.0.2", qv2::LogFlood::burst + 3, 500ms), qv2::LogFlood::burst);
         if (row.sweep.count() > 0)
-            flood.sweep(t0 + row.sweep, due);
+            run.sweep(row.sweep);
         // The middle sweep may already have delivered the first source's summary; from here on,
         // just what the last sweep yields counts.
-        due.clear();
+        run.due.clear();
         // 10 ms after the second window has ended. Had the middle sweep set the next one by its
         // own time, this summary would still be missing.
-        flood.sweep(t0 + 500ms + qv2::LogFlood::window + 10ms, due);
+        run.sweep(500ms + qv2::LogFlood::window + 10ms);
         // Searched by source because the first one's summary may be in the same list.
-        const auto second = std::find_if(due.begin(), due.end(), [](const auto& s) { return s.source == "10.0.0.2"; });
-        ASSERT_NE(second, due.end());
+        const auto* second = run.find(kind, "10.0.0.2");
+        ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->count, 3u);
     }
+}
+
+// A window is counted from its first line: later lines neither extend it nor start another one
+// before it has passed.
+TEST(LogFlood, AWindowRunsFromItsFirstLine)
+{
+    using namespace std::chrono_literals;
+    constexpr int burst = qv2::LogFlood::burst;
+    constexpr auto window = qv2::LogFlood::window;
+    const char* kind = "Request from %s refused";
+    FloodRun run;
+    EXPECT_EQ(run.offer(kind, "10.0.0.1", burst - 2, 0ms), burst - 2);
+    // Two of these four use up the burst, the other two are suppressed.
+    EXPECT_EQ(run.offer(kind, "10.0.0.1", 4, window - 10ms), 2);
+    EXPECT_TRUE(run.due.empty());
+    // Only 20 ms after the last lines, but past the window that began at t0.
+    EXPECT_EQ(run.offer(kind, "10.0.0.1", burst + 1, window + 10ms), burst);
+    ASSERT_EQ(run.due.size(), 1u);
+    EXPECT_EQ(run.due.front().count, 2u);
+    run.due.clear();
+    // The second window began 10 ms late, so it ends 10 ms after twice the window.
+    run.sweep(2 * window - 10ms);
+    EXPECT_TRUE(run.due.empty());
+    run.sweep(2 * window + 20ms);
+    ASSERT_EQ(run.due.size(), 1u);
+    EXPECT_EQ(run.due.front().count, 1u);
+    EXPECT_TRUE(run.flood.empty());
+}
+
+TEST(LogFlood, KindsAndSourcesHaveTheirOwnLimits)
+{
+    using namespace std::chrono_literals;
+    const char* refused = "Request from %s refused";
+    const char* invalid = "Frame from %s invalid";
+    const struct {
+        const char* kind;
+        const char* source;
+        int severity;
+        int over;  // lines past the burst; 0: no summary is owed
+    } rows[] = {{refused, "10.0.0.1", qv2::logWarning, 4},
+                {refused, "10.0.0.2", qv2::logInfo, 1},
+                {invalid, "10.0.0.1", qv2::logError, 2},
+                {invalid, "10.0.0.2", qv2::logWarning, 0}};
+    FloodRun run;
+    for (const auto& row : rows)
+        EXPECT_EQ(run.offer(row.kind, row.source, qv2::LogFlood::burst + row.over, 0ms, row.severity),
+                  qv2::LogFlood::burst)
+            << row.kind << ", " << row.source;
+    EXPECT_EQ(run.flood.keys(), 4u);
+    run.sweep(qv2::LogFlood::window - 10ms);
+    EXPECT_TRUE(run.due.empty());
+    run.sweep(qv2::LogFlood::window + 10ms);
+    EXPECT_EQ(run.due.size(), 3u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.kind) + ", " + row.source);
+        const auto* summary = run.find(row.kind, row.source);
+        ASSERT_EQ(summary != nullptr, row.over > 0);
+        if (!summary)
+            continue;
+        EXPECT_EQ(summary->count, static_cast<std::uint64_t>(row.over));
+        EXPECT_EQ(summary->severity, row.severity);
+    }
+    EXPECT_TRUE(run.flood.empty());
+}
+
+// Draining does not wait for the windows, and it forgets them: the same source starts anew.
+TEST(LogFlood, DrainTellsRunningWindows)
+{
+    using namespace std::chrono_literals;
+    const char* kind = "Request from %s refused";
+    FloodRun run;
+    run.offer(kind, "10.0.0.1", qv2::LogFlood::burst + 2, 0ms);
+    run.offer(kind, "10.0.0.2", qv2::LogFlood::burst, 0ms);
+    run.flood.drain(run.due);
+    ASSERT_EQ(run.due.size(), 1u);
+    EXPECT_EQ(run.due.front().source, "10.0.0.1");
+    EXPECT_EQ(run.due.front().count, 2u);
+    EXPECT_TRUE(run.flood.empty());
+    EXPECT_EQ(run.offer(kind, "10.0.0.1", qv2::LogFlood::burst, 0ms), qv2::LogFlood::burst);
+}
+
+TEST(LogFlood, AFullTableSharesOneLimitPerKindUntilItsWindowsPass)
+{
+    using namespace std::chrono_literals;
+    constexpr int burst = qv2::LogFlood::burst;
+    const char* refused = "Request from %s refused";
+    const char* invalid = "Frame from %s invalid";
+    FloodRun run;
+    for (std::size_t i = 0; i < qv2::LogFlood::maxKeys; ++i)
+        ASSERT_EQ(run.offer(refused, "fd00::" + std::to_string(i), 1, 0ms), 1) << i;
+    EXPECT_EQ(run.flood.keys(), qv2::LogFlood::maxKeys);
+    // The first late source uses up the limit that the second one shares; another kind has its own.
+    EXPECT_EQ(run.offer(refused, "10.0.0.1", burst, 0ms), burst);
+    EXPECT_EQ(run.offer(refused, "10.0.0.2", 4, 0ms), 0);
+    EXPECT_EQ(run.offer(invalid, "10.0.0.1", burst + 1, 0ms), burst);
+    EXPECT_EQ(run.flood.keys(), qv2::LogFlood::maxKeys + 2);
+    // A source from before the table was full keeps its own count, one line of it used.
+    EXPECT_EQ(run.offer(refused, "fd00::0", burst, 0ms), burst - 1);
+
+    run.sweep(qv2::LogFlood::window + 10ms);
+    EXPECT_EQ(run.due.size(), 3u);
+    const struct {
+        const char* kind;
+        const char* source;
+        std::uint64_t count;
+    } wanted[] = {{refused, "", 4}, {invalid, "", 1}, {refused, "fd00::0", 1}};
+    for (const auto& want : wanted) {
+        const auto* summary = run.find(want.kind, want.source);
+        ASSERT_NE(summary, nullptr) << want.kind << ", " << want.source;
+        EXPECT_EQ(summary->count, want.count) << want.kind << ", " << want.source;
+    }
+    // With room in the table again, the late sources are told apart.
+    EXPECT_TRUE(run.flood.empty());
+    for (const char* source : {"10.0.0.1", "10.0.0.2"})
+        EXPECT_EQ(run.offer(refused, source, burst, qv2::LogFlood::window + 20ms), burst) << source;
+}
+
+TEST(LogFlood, OverlongSourcesAreToldApartByTheirStart)
+{
+    using namespace std::chrono_literals;
+    const char* kind = "Request from %s refused";
+    const std::string start(qv2::LogFlood::maxSourceLength, 'a');
+    FloodRun run;
+    EXPECT_EQ(run.offer(kind, start + "1", qv2::LogFlood::burst, 0ms), qv2::LogFlood::burst);
+    EXPECT_EQ(run.offer(kind, start + "2", 3, 0ms), 0);
+    EXPECT_EQ(run.flood.keys(), 1u);
+    // A difference in the last character that counts makes another source.
+    std::string differs = start;
+    differs.back() = 'b';
+    EXPECT_EQ(run.offer(kind, differs, qv2::LogFlood::burst, 0ms), qv2::LogFlood::burst);
+    EXPECT_EQ(run.flood.keys(), 2u);
+    run.sweep(qv2::LogFlood::window + 10ms);
+    ASSERT_EQ(run.due.size(), 1u);
+    EXPECT_EQ(run.due.front().count, 3u);
 }
 
 TEST(Logger, FloodTableIsBounded)
@@ -780,4 +949,6 @@
                        " similar lines suppressed (from many sources: Peer %s refused)\n"),
               std::string::npos)
         << log.substr(log.size() - 300);
-}
+    // The sources with an entry of their own lost nothing, so no other summary is written.
+    EXPECT_EQ(qv2::test::occurrences(log, " similar lines suppressed "), 1u);
+}
